The tests check how two copies of the station table are merged, but not SameStationPlace, which tells whether a station's files are elsewhere. Cover it: a changed folder, prefix, type or FTP setting must count, while a read or new schedule must not. A wrong answer would misplace a station's files.

The opening comment describes these tests as being about one thing: a program's copy of the station table brought together with the file, with the program's own changes carried over. The header that they include also declares SameStationPlace, which compares two StationStoredRecord values and says whether the station's files are still in the same place. None of the tests calls it. If it stopped comparing Prefix, for example, everything here would still pass.

The declaration's comment names the deciding fields: folder, prefix, type and FTP. A useful test therefore needs both directions. For the negative one I want a separate copy of the record per field, each differing from the base in that field alone. A single copy with all four changed would still compare as different if three of the four comparisons were lost. For the positive direction, one copy can carry several harmless changes at once, because any of them being compared by mistake makes the expectation fail. LastRead, NextRead, Interval and Active suit this, since they change through ordinary reading and scheduling.

Two examples show the difference. A copy with LastRead 45658.51, NextRead 45658.52, Interval 30 and Active false must give true, and a copy whose only change is Prefix set to "F2" must give false. At present neither result is checked anywhere in these tests; with the new case, a wrong answer to either fails on its own line. The FTP copy changes only UseFtp, and the type copy goes to StationType::QMS2, which differs from the default T55.

I leave Host, User and Password out of the test. The declaration does not list them by name, and whether a different server counts as part of "FTP" is not something a test should settle by guessing. The expectations rest on the declared contract, so the program itself needs no change. The opening comment does need one more sentence, because it would otherwise describe only the merge.

@@ -1,5 +1,6 @@
 // A program's copy of the station table brought together with the file as
 // another program left it: only the program's own changes are carried over.
+// Also which changes of a stored part mean that the station's files are elsewhere.
 #include <gtest/gtest.h>
 
 #include "stations/StationMerge.h"
@@ -90,5 +91,25 @@
     EXPECT_EQ(m.Refused, std::vector<std::string>{"Bay"});
 }
 
+TEST(StationMerge, FolderPrefixTypeAndFtpEachMakeAnotherPlace) {
+    const StationStoredRecord a = Station("Fjord", "h1");
+    // A read and a new schedule leave the files where they are.
+    StationStoredRecord read = a;
+    read.LastRead = 45658.51;
+    read.NextRead = 45658.52;
+    read.Interval = 30;
+    read.Active = false;
+    EXPECT_TRUE(SameStationPlace(a, read));
+    StationStoredRecord folder = a, prefix = a, type = a, ftp = a;
+    folder.Folder = "/data/elsewhere/";
+    prefix.Prefix = "F2";
+    type.Type = StationType::QMS2;
+    ftp.UseFtp = true;
+    EXPECT_FALSE(SameStationPlace(a, folder));
+    EXPECT_FALSE(SameStationPlace(a, prefix));
+    EXPECT_FALSE(SameStationPlace(a, type));
+    EXPECT_FALSE(SameStationPlace(a, ftp));
+}
+
 }  // namespace
 }  // namespace vx
